Rotate Dup about the temporary selection line treats a closed line like an open one: the axis runs from its first point to its last, which is just one side of the loop. A closed line that encloses an area should instead turn the copies around the loop's middle, about the direction it faces, so that a drawn ring can serve as a pivot.

In the `aaTemporaryLine` case, `centre` is the position of the first point of the line and `axis` is the vector from there to the last point. That suits an open line, where the two ends define a direction. In a closed `TPolyline` the first point is not repeated, so the last point is a neighbour of the first, and the axis becomes the closing side of the loop. Which side that is depends on vertex numbering, so the result is hard to predict for someone who draws a ring.

A loop already defines a natural axis: the normal of its plane, through its middle. I sum the cross products of consecutive points relative to their average, which also works for loops that are not convex or not quite flat. Taking the normal from the first three points would be shorter, but it fails when those points are collinear and can flip at a concave corner. The sign follows the order of the points, so a positive `Angle` turns the copies in the direction in which the line runs. The average of the points is a simple centre, although unevenly spaced points pull it towards the denser side.

Take a square with points (0,0,0), (2,0,0), (2,2,0), (0,2,0) in that order. Today the centre is (0,0,0) and the axis is (0,2,0), so a 90 degree copy of (2,0,0) lands at about (0,0,-2), outside the plane of the square. With the loop axis, the centre is (1,1,0) and the summed normal is (0,0,8), so the same copy lands at about (2,2,0), on the next corner.

A closed line whose points are collinear has no normal. For x = 0, 1, 3 the sum is zero, so I keep the first-to-last axis (3,0,0) and such a line still gives the copies it gives today. The area test is relative to the squared distances from the middle, so it does not depend on the scale of the model. Open lines never reach the new calculation. A test should pin down the square, a collinear closed line and an open two-point line.

@@ -148,6 +148,27 @@
     }
 };
 
+// The axis of a closed line: through the average of its points, along the normal of the loop
+// (right-handed about the order of the points). False, with nothing written, for a loop without
+// area.
+bool LoopAxis(TMeshObj& mesh, const TPolyline& line, TVec3& centre, TVec3& axis) {
+    std::vector<TVec3> points;
+    for (int v : line.Points) points.push_back(mesh.Vertices()[v].Position);
+    const TVec3 middle = Centroid(points.data(), int(points.size()));
+    TVec3 normal;
+    float spread = 0.0f; // sum of the squared distances from the middle
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TVec3 a = Subtract(points[k], middle);
+        const TVec3 b = Subtract(points[(k + 1) % points.size()], middle);
+        normal = Add(normal, Cross(a, b));
+        spread += Dot(a, a);
+    }
+    if (!(Length(normal) > 1e-5f * spread)) return false;
+    centre = middle;
+    axis = normal;
+    return true;
+}
+
 TMeasuredLine Measure(TMeshObj& mesh, const TPolyline& line) {
     TMeasuredLine m;
     for (int v : line.Points) m.Points.push_back(mesh.Vertices()[v].Position);
@@ -177,6 +198,8 @@
         case aaY: axis = {0.0f, 1.0f, 0.0f}; break;
         case aaZ: axis = {0.0f, 0.0f, 1.0f}; break;
         case aaTemporaryLine:
+            // A closed line turns about its loop's normal, any other from its first point to its last.
+            if (line.Closed && LoopAxis(mesh, line, centre, axis)) break;
             centre = mesh.Vertices()[line.Points.front()].Position;
             axis = Subtract(mesh.Vertices()[line.Points.back()].Position, centre);
             break;
